Going from the object editor into a member editor and back should not cost the user their place. Today every refill of a member page drops the selected property, method, event or callback. Please keep it selected as long as it can still be recognised, including among overloads that share a name; an object switched to may show its matching member selected. The double-click routes should also treat the object record as the page buttons do: pending changes are stored before the editor opens, and the counters are current once an editor opened from the object list closes.

FillMemberPage empties both lists of a page, runs the query and adds one entry per row to each list. Nothing in it looks at which entry was selected, and nothing calls SetItemIndex afterwards. Whatever the user had picked is therefore gone as soon as the page is filled again.

That happens often, because FormPaint ends by calling PageControl1Change, which refills the visible page. Any repaint of the form is enough. ShowOnWholeObject repaints when a member editor closes, so a user who selects a method, opens the editor and comes back has to find that method again in what may be a long list.

The routes into the editors also differ. The page buttons go through ShowOnWholeObject, which posts a pending object record first and repaints afterwards. OpenMemberEditor, behind a double-click on a member, does not post. SelectListBoxDblClick calls ShowModal directly, so it neither posts nor repaints, and the counter labels can show old numbers after the user has added or deleted members.

The missing post matters because closing a dataset cancels its pending edit. OpenMemberEditor calls FormShow after the editor returns, and FormShow probably reopens the records, so a change typed into the object could be lost there. Posting first, as the buttons already do, removes that risk and makes the routes agree.

For the selection, the simplest approach is to restore the old index. I reject it because a member created or deleted in the editor shifts the rows, and the same index would then silently name a different member. A wrong selection is worse than none, since a double-click acts on it.

The record key would be the exact identity, but the lists hold only texts, and remembering keys between refills would need new state on the form. The texts are enough if I use them carefully. A name alone does not suffice, because overloaded methods share one, and the query already orders equal names by key. So I keep three things: the name, the detail text and the place among the entries of that name.

I put this into a small local class, KeptSelection. It is constructed before the lists are emptied, hears about each row as it is added, and selects the best row once the query is closed. Only an entry with the same name is a candidate. An equal detail counts 2 and an equal place counts 1, so the detail outweighs the place, and a candidate that scores 0 is not selected.

Take a page with three rows: Create with detail "Function", Create with detail "Function  [2 params]", and Destroy with detail "Procedure". The user has selected the second Create, at index 1. Under the present lines the refill adds the same three entries and no selection is put back. With the new lines the kept place is 1. Row 0 has a different detail and place 0, so it scores 0, while row 1 matches both and scores 3. Index 1 is selected in both lists.

Now suppose the first Create was deleted in the editor. The remaining Create is at row 0 and has place 0, but its detail still reads "Function  [2 params]", so it scores 2 and is selected. Restoring index 1 would have selected Destroy instead. If the selected Create gains a third parameter and nothing else changes, its detail differs but its place is still 1, so it scores 1 while the other Create scores 0, and it stays selected.

There are limits, and I accept them. A renamed member is not recognised. A member whose detail changed while an overload above it was deleted scores 0 and is not reselected. If the first of two overloads is deleted while it was selected, the next one takes place 0 and becomes selected, which is tolerable because it has the same name and the editors are opened by name anyway.

The refill does not know whether the object has changed since the last one. Moving to another object that has a matching member therefore selects that member there. I consider this harmless and even useful when comparing the same method across objects: a double-click reads the name from the refilled list, so it concerns the object now current. If the new object has no match, Restore leaves the lists alone.

In OpenMemberEditor the order of steps needs care. Posting may run handlers that repaint the form and refill the very list the name comes from, so I copy the name before the post. I assign the editor's SelectName only after the post, because a post that throws would otherwise leave a name waiting for the next, unrelated opening of that editor. The early return when nothing is selected stays first, so a double-click on an empty choice still does nothing, not even a post.

SelectListBoxDblClick can simply use ShowOnWholeObject for both editors. The choice between the properties and the methods editor stays as it is, and so does the check for a selected object. The comment above the button handlers says that only they post the object record, which stops being true, so it has to be reworded. A post that fails now stops the double-click before the editor opens, and a refused rename may bring its message there, just as the buttons behave.

Tests should pin down the two-overload page in four situations: unchanged, with the upper overload deleted, with the selected detail changed, and with the selected member gone altogether. In each the two lists must agree on the index. A further test should put the object record into edit, double-click a member and check that the value is stored when the editor opens. Another should change a counter while an editor opened from the object list is showing, and check the label afterwards. For the member double-click I would also check that FormShow fills the page for the same object on its way back, since the selection depends on that.

@@ -67,10 +67,63 @@
     std::string countedSuffix;
 };
 
+// The member selected on a page, carried over a refill of its two lists. The lists hold texts and
+// no keys, and overloads share a name, so the member is recognised by its name, its detail and its
+// place among the entries of that name.
+class KeptSelection {
+public:
+    // Reads the lists as they stand, so it is constructed before they are emptied.
+    KeptSelection(const vt::ui::ListBox& names, const vt::ui::ListBox& details) {
+        const int selected = names.ItemIndex();
+        if (selected < 0) return;  // no member selected
+        selected_ = true;
+        name_ = names.Items[selected];
+        detail_ = details.Items[selected];
+        for (int i = 0; i < selected; ++i) {
+            if (names.Items[i] == name_) ++place_;
+        }
+    }
+
+    // Called for every refilled row in list order; notes the row that matches best.
+    void RowAdded(const std::string& name, const std::string& detail) {
+        const int row = rows_++;
+        if (!selected_ || name != name_) return;
+        const int place = sameNames_++;
+        // An equal detail outweighs an equal place: deleting an overload moves the ones below it
+        // up, while their details stay. An entry that shares only the name is another member.
+        const int match = (detail == detail_ ? 2 : 0) + (place == place_ ? 1 : 0);
+        if (match > bestMatch_) {
+            bestMatch_ = match;
+            bestRow_ = row;
+        }
+    }
+
+    // Selects the noted row in both lists; when no row matched, the lists are left as they are.
+    void Restore(vt::ui::ListBox& names, vt::ui::ListBox& details) const {
+        if (bestRow_ < 0) return;
+        names.SetItemIndex(bestRow_);
+        details.SetItemIndex(bestRow_);
+    }
+
+private:
+    // The member as it was selected; place_ counts the entries of the same name above it.
+    bool selected_ = false;
+    std::string name_;
+    std::string detail_;
+    int place_ = 0;
+    // The refill so far: all rows, those of the member's name, and the best match among them.
+    int rows_ = 0;
+    int sameNames_ = 0;
+    int bestMatch_ = 0;
+    int bestRow_ = -1;
+};
+
 // Both lists are emptied before querying, so an object with no members shows empty lists, not the
-// previous object's. The query is closed again at the end, leaving TempQuery free for the other
-// code that shares it.
+// previous object's. The selected member is noted before that and selected again in the new rows
+// when it is found there. The query is closed again at the end, leaving TempQuery free for the
+// other code that shares it.
 void FillMemberPage(const MemberPage& page, vt::data::Query& query, std::int64_t objectIndex) {
+    KeptSelection selection(page.names, page.details);
     page.names.Items.Clear();
     page.details.Items.Clear();
     query.Close();
@@ -82,12 +135,17 @@
     query.Open();
     vt::editors::ShowRowCount(page.status, query.RecordCount(), page.emptyStatus, page.countedSuffix);
     // Each row adds exactly one entry to each list, which keeps the two lists parallel; the click
-    // handlers depend on that.
+    // handlers and the kept selection depend on that.
     for (query.First(); !query.Eof(); query.Next()) {
-        page.names.Items.Add(query.FieldByName(page.nameField).AsString());
-        page.details.Items.Add(page.detail(query));
+        const std::string name = query.FieldByName(page.nameField).AsString();
+        const std::string detail = page.detail(query);
+        page.names.Items.Add(name);
+        page.details.Items.Add(detail);
+        selection.RowAdded(name, detail);
     }
     query.Close();
+    // Both lists are complete only now, so the noted row exists in each of them.
+    selection.Restore(page.names, page.details);
 }
 
 // A click in one list of a page selects the same entry in the other.
@@ -99,8 +157,9 @@
     // The object record is posted, if it is being edited, before the modal editor takes over.
     objects.PostIfEditing();
     editor.ShowModal();
-    // ShowModal returns only when the editor closes, so this repaint reruns FormPaint and reads
-    // the object's counters as they are then.
+    // ShowModal returns only when the editor closes, so this repaint reruns FormPaint, which reads
+    // the object's counters as they are then and refills the visible member page, keeping its
+    // selected member where it is still found.
     objectEditor.Repaint();
 }
 
@@ -169,7 +228,9 @@
     vt::editors::SetEnabled({&InterfaceTypeEdit, &InterfaceTypeLabel}, has && isInterface);
     vt::editors::SetEnabled({&StructureDefnLabel, &StructureDefnMemo, &StructureNameLabel}, has && !isInterface);
 
-    // Refills the visible member page, so its lists follow the object now current.
+    // Refills the visible member page, so its lists follow the object now current. The selection
+    // follows too: a member that matches the selected one is selected again, also when the object
+    // has changed.
     PageControl1Change();
 }
 
@@ -212,9 +273,14 @@
 void TObjectsForm::OpenMemberEditor(vt::ui::Form& editor, std::string& editorSelectName,
                                     const vt::ui::ListBox& names) {
     if (names.ItemIndex() < 0) return;  // no member chosen
+    // The name is copied before the post, since handlers of the post may fill the list again.
+    const std::string chosen = names.Items[names.ItemIndex()];
+    // The object record is posted, if it is being edited, before the modal editor takes over.
+    ObjectsTable.PostIfEditing();
     // The chosen name is stored in the editor's SelectName before it opens, so the name is in
-    // place when the editor starts.
-    editorSelectName = names.Items[names.ItemIndex()];
+    // place when the editor starts. It is stored only after the post, so that a failed post leaves
+    // no name behind for the editor's next opening.
+    editorSelectName = chosen;
     editor.ShowModal();
     // Runs this form's FormShow after the modal editor has returned.
     FormShow();
@@ -231,7 +297,8 @@
     OpenMemberEditor(*CallbacksForm, CallbacksForm->SelectName, CallbacksListBox);
 }
 
-// Unlike a double-click, these buttons set no SelectName, and they post the object record first.
+// Like a double-click on a member, these buttons post the object record first; unlike it, they set
+// no SelectName, and they repaint the form afterwards instead of running FormShow.
 void TObjectsForm::PropertiesButtonClick() { ShowOnWholeObject(ObjectsTable, *PropertiesForm, *this); }
 void TObjectsForm::MethodsButtonClick() { ShowOnWholeObject(ObjectsTable, *MethodsForm, *this); }
 void TObjectsForm::EventsButtonClick() { ShowOnWholeObject(ObjectsTable, *EventsForm, *this); }
@@ -240,10 +307,11 @@
 void TObjectsForm::SelectListBoxDblClick() {
     if (SelectListBox.ItemIndex() < 0) return;  // no object chosen
     // Wrapper kinds open the properties editor and every other type opens the methods editor, both
-    // for ObjectsTable's current record.
+    // for ObjectsTable's current record. They open as from the member pages' buttons, so the record
+    // is posted before and the counters are repainted after.
     if (vt::editors::objects::IsWrapperKind(ObjectsTable.FieldByName("Object_Type").AsString())) {
-        PropertiesForm->ShowModal();
+        ShowOnWholeObject(ObjectsTable, *PropertiesForm, *this);
     } else {
-        MethodsForm->ShowModal();
-    }
-}
+        ShowOnWholeObject(ObjectsTable, *MethodsForm, *this);
+    }
+}
